Wide text does not survive `cformat`, `vcformat` and `cformat2`. When a `%ls` or `%lc` argument holds a character that the "C" locale cannot encode, such as Ω, the whole field vanishes. `%S` and `%C` are copied out as text, and their argument is left for the next conversion. Please make `%ls` and `%lc` produce UTF-8, and accept plain `%S` and `%C` as the same conversions. Width and precision should count bytes, without splitting a character. Invalid code points should print as U+FFFD, and a null wide string as "(null)". ASCII output and narrow conversions must stay the same.

The wide cases hand their arguments straight to the C library. With length "l", the 'c' case passes a `wint_t` to `formatOne` and the 's' case passes a `const wchar_t*`. `snprintf` then has to turn the wide characters into bytes, and it does so according to the current locale. The thread's locale is switched for the length of a `vformat` call, and the switch is to "C", because numbers must keep their decimal point. That choice is right for numbers, but it leaves wide text with an encoder that knows little more than ASCII.

The failure is silent. For a character the locale cannot encode, `snprintf` returns a negative value, and `formatOne` answers a negative `n` with an empty string. So one Ω in a wide string costs the whole field, including the ASCII characters beside it and the padding from the width. The caller gets a plausible line with a hole in it, and nothing shows that text was lost.

`%S` and `%C` have a different problem. The switch knows only the lower-case letters, so the upper-case ones fall to the default branch, which copies the conversion as text and consumes nothing. Leaving the argument unread is the worse half, because the following conversion then reads the wide pointer in place of its own value. Both letters are established spellings of `%ls` and `%lc` in POSIX, and C runtimes that accept `%I64d` know them too, so they belong in a formatter that already takes such forms.

Leaving the "C" locale for the wide conversions is the first alternative I consider. It would need a UTF-8 locale to be installed, or the user's locale to be a UTF-8 one, and the result would then depend on the machine. Encoding the text here takes a few lines of bit arithmetic and gives the same bytes everywhere. UTF-8 is the natural target, since the narrow strings in the rest of the program are probably UTF-8 as well; that is worth confirming before wide text is mixed with them.

I split the work into three small helpers. `appendUtf8` encodes one code point, `wideToUtf8` encodes a string up to a byte limit, and `formatWide` applies flags and width to the finished bytes. `formatWide` takes its own copy of the `Spec`, rewrites it to a plain `%s` without a precision, and lets `formatOne` do the padding. This keeps a single route to `snprintf`, and a long string still goes through the same buffer handling as a narrow one.

Precision needs the most care. For `%ls`, C counts it in bytes and forbids writing part of a multibyte character, so passing the encoded text to `%.3s` would be wrong, because that could cut a sequence in half. `wideToUtf8` therefore applies the limit itself and takes back a character that would cross it. It also checks the size before it reads the next element, so a wide array without a terminator is safe as long as the precision covers no more than its contents, and a precision of 0 reads nothing. Width counts bytes too, which matches what `%6s` does with the same UTF-8 text.

Take `cformat("[%6ls]", L"5 Ω")`. Today `snprintf` fails on the Ω, `formatOne` returns an empty string, and the result is "[]". With the new code the text becomes four bytes, namely '5', a space, 0xCE and 0xA9, so the width of 6 adds two spaces and the result is "[  5 Ω]". With `%.3ls` the same text gives "5 " with its trailing space, because the Ω would bring the size to 4, which is over the limit of 3.

For `%S`, consider `cformat("%S %d", L"ok", 7)`. Today the output starts with the literal "%S", and `%d` then reads the argument that holds the pointer, so the number is meaningless. With the new code 'S' is stored as 's' with length "l" before the specification is rebuilt, the pointer is consumed by its own conversion, and the result is "ok 7". I do this only when no length modifier precedes the letter. Something like `%hS` means narrow text in some runtimes, so it stays in the default branch, and the comment there should say so.

A single wide character below 0x80 keeps its present call to `formatOne` with the original specification. That preserves whatever the C library does with a wide NUL, which would disappear if it went through a `%s` conversion. Larger values are encoded and then padded. Precision has no defined meaning for a character, so `formatWide` dropping it is correct there as well, and `%.1lc` cannot cut an Ω in two.

Bad input also needs a decision. Surrogate values and anything above 0x10FFFF are not valid code points, and I write U+FFFD for them, so that one damaged element does not erase its neighbours. This treats each `wchar_t` as a full code point, which holds on platforms where the type has 32 bits. A null wide pointer is undefined in C, and the new code substitutes "(null)" and lets width and precision apply to it, as the narrow branch does with its own substitute.

The effect on existing callers should be nil. They pass narrow text and numbers, for instance `%9.2e%-6s` in `valueWithUnit`, and the narrow `%s` and `%c` calls receive the same specification and value as before. ASCII wide strings also give the same text as now, since each such character encodes to the one byte that the "C" locale produces. The signatures do not change either, so no caller has to be touched.

Tests should pin the Ω example with a width, left alignment, and a precision that falls inside the character. They should also cover one character from each of the two-, three- and four-byte ranges, a surrogate that becomes U+FFFD, and a null wide string with and without a precision. For `%S` and `%C`, the useful check puts a `%d` after them, because that proves the argument was consumed. A final pair of checks should confirm that `%5ls` with `L"ok"` still gives "   ok" and that `%hS` is still copied as text.

@@ -5,7 +5,9 @@
  * through formatFloating, which can widen the exponent and then pad the result itself. The
  * thread's locale is switched for the length of a vformat call, while strtodC hands the same
  * cached locale to strtod_l. cformat, vcformat and cformat2 differ in how the arguments arrive and
- * in whether three exponent digits are asked for.
+ * in whether three exponent digits are asked for. Because the locale in force is "C", which cannot
+ * encode much beyond ASCII, wide text ("%ls", "%lc", "%S", "%C") is turned into UTF-8 here and
+ * reaches snprintf as plain bytes.
  */
 #include "platform/core/cformat.h"
 
@@ -25,6 +27,45 @@
 // Compares characters directly, so the locale has no say and a negative char is acceptable, which
 // std::isdigit does not allow.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point as UTF-8. Surrogates and values above 0x10FFFF are not characters and
+// become U+FFFD, so a bad element does not take the text around it along.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Encodes wide text, one code point per wchar_t, in at most `limit` bytes (-1: no limit). As C
+// asks of "%.3ls", a character that does not fit whole is left out, and nothing is read once the
+// limit is reached, so the text then needs no terminator.
+std::string wideToUtf8(const wchar_t* text, int limit) {
+    const std::size_t most = limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+    std::string out;
+    while (out.size() < most && *text) {
+        const std::size_t before = out.size();
+        appendUtf8(out, static_cast<std::uint32_t>(*text++));
+        if (out.size() > most) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
 
 // Created once on first use and kept for the life of the process, because later calls reuse it. A
 // null result means newlocale failed, and the callers here test for that.
@@ -79,6 +120,8 @@
 std::string formatOne(const std::string& spec, T value) {
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // A failed conversion gives no text at all. Wide characters beyond ASCII would end here, which
+    // is why vformat encodes them first.
     if (n < 0)
         return {};
     // snprintf returns the length of the full text without its terminator. Up to 127 characters
@@ -141,6 +184,15 @@
     // padding before widening would give 11 characters.
     std::string s = isLong ? formatOne(bare, value) : formatOne(bare, static_cast<double>(value));
     return padTo(widenExponents(std::move(s)), spec);
+}
+
+// Applies flags and width to wide text that is already encoded. The precision is dropped, because
+// wideToUtf8 has applied it and a plain "%.3s" could cut a character in half.
+std::string formatWide(Spec spec, const std::string& utf8) {
+    spec.length.clear();
+    spec.precision = -1;
+    spec.conv = 's';
+    return formatOne(spec.build(true), utf8.c_str());
 }
 
 std::string vformat(const char* fmt, va_list args, bool threeDigits) {
@@ -216,6 +268,11 @@
             break;
         }
         ++p;
+        // "%S" and "%C" are other spellings of "%ls" and "%lc".
+        if (spec.length.empty() && (spec.conv == 'S' || spec.conv == 'C')) {
+            spec.conv = spec.conv == 'S' ? 's' : 'c';
+            spec.length = "l";
+        }
         const std::string& len = spec.length;
         std::string full = spec.build(true);
         // The type read must match what the caller passed, since a wrong va_arg type also upsets
@@ -236,12 +293,23 @@
             else out += formatOne(full, va_arg(args, unsigned int));
             break;
         case 'c':
-            if (len == "l") out += formatOne(full, static_cast<wint_t>(va_arg(args, wint_t)));
-            else out += formatOne(full, va_arg(args, int));
+            if (len == "l") {
+                const wint_t wc = va_arg(args, wint_t);
+                if (wc < 0x80) {  // includes NUL, which "%s" could not print
+                    out += formatOne(full, wc);
+                } else {
+                    std::string text;
+                    appendUtf8(text, static_cast<std::uint32_t>(wc));
+                    out += formatWide(spec, text);
+                }
+            } else {
+                out += formatOne(full, va_arg(args, int));
+            }
             break;
         case 's':
             if (len == "l") {
-                out += formatOne(full, va_arg(args, const wchar_t*));
+                const wchar_t* s = va_arg(args, const wchar_t*);
+                out += formatWide(spec, wideToUtf8(s ? s : L"(null)", spec.precision));
             } else {
                 // The substitute text still goes through the specification, so width and precision
                 // apply to it too.
@@ -266,7 +334,8 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // Unknown conversion: copy it as text, consume nothing.
+            // Unknown conversion, or 'S' or 'C' after a length modifier: copy it as text, consume
+            // nothing.
             out.append(start, static_cast<std::size_t>(p - start));
             break;
         }
